The language switching tests look at the preview and view selectors too narrowly. After a flag click they compare only the text of the selected segment, always for the same pair of choices, and they never read back the editor's preview choice. A segment left in the former language, or a choice other than that pair getting lost, would pass unnoticed.

Please have the tests check every segment text and both stored choices for all combinations of preview and view. Also cover a catalog that changes or lacks the selected segment's text, a failed switch, and the start in integrated mode.

The test that clicks all five flags has one block about the two selectors. It compares `tool_selector()->selected()` with the translation of `preview_original`, compares `view_selector()->selected()` with the translation of `view_100`, and then checks that the editor's view is still `PreviewView::actual_size`. These are correct checks, but they look at one segment in each selector. The segments that are not selected are never read, although the user sees them all the time.

The preview selector has three segments and the view selector has two, as `PREVIEW_SOURCE_SEGMENTS` and `PREVIEW_VIEW_SEGMENTS` declare. In each round of that test, two of the five texts are compared and three are not. If a switch replaced the selected text and left `preview_split` in the former language, each of these assertions would still hold.

The block is also uneven about the stored values. The view is checked both as a label and as the value in the editor, whereas the preview is checked as a label only. Its comment admits this by saying that the underlying value is checked for the view. The preview choice decides which image is drawn, so there is no reason to trust its label more than the view's label.

The third limit is the single pair of choices, photo with actual size. This pair is a sensible first one, because the editor starts with the result and the fitted view, so a fall back to the defaults would be noticed. It says nothing about the split, however, nor about the pairs that mix a default with a chosen value. There are only six pairs in total, so I can simply go through all of them.

I want one helper that states the whole expectation for a language and a pair of choices: all segment texts in order, the selected text, and the value in the editor, for both selectors. The five-flag test then calls the helper in place of its three assertions. Nothing it checks today is lost, because the helper makes the same three comparisons for photo and actual size and adds the missing ones.

The expected texts should come from the segment tables in `editor_state.h`, not from key lists typed again in the test. The tables already pair each message key with its choice and define the order. A copy in the test would have to be kept in step by hand. The price is that the test does not notice a wrong key in the table itself, but that is a different question from whether a language switch reaches every segment.

The lookup from a choice to its text needs an answer for a choice that no segment has. Returning an empty string alone would be risky, because a selector without a selection might also report an empty text, and the comparison would then pass for the wrong reason. I therefore record a failure in that case and return the empty string only so that the function can finish.

For the combinations, one window is enough. It starts in EN, so clicking IT and then EN makes every click a real change and leaves the window in EN for the next pair. I check the selectors once before the first click as well. Otherwise a selector that does not follow the editor's value would look like a fault of the language switch. Trace messages with the two segment keys and the language code make a failure easy to place among the eighteen checks.

Take split with actual size and a click on IT. The present assertions never reach this pair. With the helper, the preview selector must hold the IT texts of `preview_original`, `preview_result` and `preview_split` in that order, select the third, and leave the editor at `PreviewSource::split`. The view selector must hold the IT texts of `view_fit` and `view_100`, select the second, and leave the editor at `PreviewView::actual_size`.

The selectors work with display texts, so the most delicate case is a catalog that changes the text of the very segment that is selected. I edit `preview_split` in EN to "Side by side (edited)" and click EN again. The language code stays the same while the old label disappears from the row, so a selector that only kept its selection by text would end with no segment selected. The expected result is the edited text as the selection, with the split still stored in the editor.

The same test can take the absent text along by removing `view_100` from DE before the click on DE. `translate_text` gives the key itself when the catalog lacks it, so the selected view must read "view_100". I write both of these strings out as literals. The helper computes its expectation from the same catalogs as the program, so on its own it would not prove that the edited file had been read.

The failing save also deserves the full check, since it promises that nothing changes. At present it compares the language, the catalogs, the window title and the open button's text, but not the selectors. I set split and actual size at the start, so that the check after the failed click can tell a kept choice from a return to the defaults. Both rows must then still read in EN. The two values are set before the settings folder is replaced by a file, which keeps the preparation of the selectors apart from the preparation of the error.

In integrated mode the test confirms that the language is FR and that no preference file exists. The language comes from the options there and no flag is clicked, so it is a good place to check that the selectors are built in the requested language from the start. No choice is made in that test, so the expected values are those of a new editor, `PreviewSource::result` and `PreviewView::fit`.

I leave the program alone and use only accessors that the sidebar, the selectors and the editor already offer. I do not simulate a user's click on a segment, because whether a click takes effect probably depends on the enabled state of the controls, which is a separate matter from translation. Setting the editor's values directly is what the five-flag test already does, and it keeps the new cases about the language switch. The only extra include is `<vector>`, because the helper names that type itself.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/object_remover_app.h"
 #include "errors/error_texts.h"
@@ -65,6 +66,45 @@
     return text.toStdString();
 }
 
+// The display texts of a selector's segments in the language, in the selector's order.
+template <typename Choice, std::size_t N>
+std::vector<std::string> segment_texts(const ChoiceSegment<Choice> (&segments)[N], const std::string& code) {
+    std::vector<std::string> texts;
+    for (const auto& segment : segments) {
+        texts.push_back(translate_text(code, segment.key));
+    }
+    return texts;
+}
+
+// The display text of the segment that stands for the choice. A choice without a segment is a
+// failure of its own, since an empty text could also mean that nothing is selected.
+template <typename Choice, std::size_t N>
+std::string choice_text(const ChoiceSegment<Choice> (&segments)[N], Choice choice, const std::string& code) {
+    for (const auto& segment : segments) {
+        if (segment.choice == choice) {
+            return translate_text(code, segment.key);
+        }
+    }
+    ADD_FAILURE() << "no segment stands for the choice";
+    return {};
+}
+
+// Checks both selectors as a whole: every segment in the language, the selected one, and the choice
+// that the editor holds.
+void expect_selectors(ObjectRemoverApp& app, const std::string& code, PreviewSource source,
+                      PreviewView view) {
+    SCOPED_TRACE("selectors in " + code);
+    const auto* preview_selector = app.panel().sidebar().tool_selector();
+    EXPECT_EQ(preview_selector->values(), segment_texts(PREVIEW_SOURCE_SEGMENTS, code));
+    EXPECT_EQ(preview_selector->selected(), choice_text(PREVIEW_SOURCE_SEGMENTS, source, code));
+    EXPECT_EQ(app.panel().editor().preview_source().get(), source);
+
+    const auto* view_selector = app.panel().sidebar().view_selector();
+    EXPECT_EQ(view_selector->values(), segment_texts(PREVIEW_VIEW_SEGMENTS, code));
+    EXPECT_EQ(view_selector->selected(), choice_text(PREVIEW_VIEW_SEGMENTS, view, code));
+    EXPECT_EQ(app.panel().editor().view().get(), view);
+}
+
 // Both selectors are set before the first click, so that every round can check that their choice
 // survives. The window starts in EN, and with EN last in the list each click is a real change of
 // language.
@@ -85,13 +125,9 @@
         EXPECT_EQ(shown(app->panel().help_button()->text()), translate_text(code, "help"));
         EXPECT_EQ(shown(app->panel().sidebar().status_label()->text()),
                   translate_text(code, "no_image_open"));
-        // selected() returns the label, which changes with the language; comparing it with the new
-        // translation shows that the relabelled selector still points at the same choice. For the
-        // view, the underlying value is checked as well.
-        EXPECT_EQ(app->panel().sidebar().tool_selector()->selected(),
-                  translate_text(code, "preview_original"));
-        EXPECT_EQ(app->panel().sidebar().view_selector()->selected(), translate_text(code, "view_100"));
-        EXPECT_EQ(app->panel().editor().view().get(), PreviewView::actual_size);
+        // The labels change with the language; the relabelled selectors must still point at the same
+        // choices, and the editor must still hold them.
+        expect_selectors(*app, code, PreviewSource::photo, PreviewView::actual_size);
         // Goes through all flags, not just the clicked one, so a former language that kept its
         // highlight would be noticed.
         for (const std::string_view other : SUPPORTED_LANGUAGES) {
@@ -100,6 +136,53 @@
                 << other;
         }
     }
+    EXPECT_TRUE(env.dialogs().shown().empty());
+}
+
+// One window serves all pairs: each round starts in EN and ends in EN, so both of its clicks are
+// real changes of language.
+TEST(LanguageSwitchingTest, EveryPairOfPreviewAndViewSurvivesASwitch) {
+    AppEnvironment env;
+    auto app = env.open_app();
+
+    for (const auto& source : PREVIEW_SOURCE_SEGMENTS) {
+        for (const auto& view : PREVIEW_VIEW_SEGMENTS) {
+            SCOPED_TRACE(std::string(source.key) + " with " + std::string(view.key));
+            app->panel().editor().preview_source().set(source.choice);
+            app->panel().editor().view().set(view.choice);
+            // Before any click, so that a selector that does not follow the editor is told apart
+            // from a faulty switch.
+            expect_selectors(*app, "EN", source.choice, view.choice);
+
+            for (const std::string code : {"IT", "EN"}) {
+                click_flag(*app, code);
+                expect_selectors(*app, code, source.choice, view.choice);
+            }
+        }
+    }
+}
+
+// The selectors work with display texts, so the texts changed here are those of the selected
+// segments: one is edited, the other is missing.
+TEST(LanguageSwitchingTest, TheSelectorsKeepTheirChoiceWhenTheCatalogChangesTheSelectedText) {
+    AppEnvironment env;
+    auto app = env.open_app();
+    app->panel().editor().preview_source().set(PreviewSource::split);
+    app->panel().editor().view().set(PreviewView::actual_size);
+    auto edited = shipped_catalogs();
+    edited["languages"]["EN"]["preview_split"] = "Side by side (edited)";
+    edited["languages"]["DE"].erase("view_100");
+    write_catalogs(edited);
+
+    // The same language again: the old label is gone although the code stays.
+    click_flag(*app, "EN");
+    EXPECT_EQ(app->panel().sidebar().tool_selector()->selected(), "Side by side (edited)");
+    expect_selectors(*app, "EN", PreviewSource::split, PreviewView::actual_size);
+
+    // The missing text shows its own key, and the segment stays selected under it.
+    click_flag(*app, "DE");
+    EXPECT_EQ(app->panel().sidebar().view_selector()->selected(), "view_100");
+    expect_selectors(*app, "DE", PreviewSource::split, PreviewView::actual_size);
     EXPECT_TRUE(env.dialogs().shown().empty());
 }
 
@@ -165,6 +248,9 @@
 TEST(LanguageSwitchingTest, AFailingSaveShowsTheErrorInTheOldLanguageAndChangesNothing) {
     AppEnvironment env;
     auto app = env.open_app();
+    // Neither is a new editor's choice, so a return to the defaults would be noticed.
+    app->panel().editor().preview_source().set(PreviewSource::split);
+    app->panel().editor().view().set(PreviewView::actual_size);
     // A file where the settings folder should be: neither folder nor preference file can be made,
     // whoever runs the test.
     fs::remove_all(VREL_REG_PATH);
@@ -197,6 +283,7 @@
     EXPECT_EQ(app->current_language(), "EN");
     EXPECT_EQ(LANGUAGE_CATALOGS, catalogs_before);
     EXPECT_EQ(app->windowTitle(), title_before);
+    expect_selectors(*app, "EN", PreviewSource::split, PreviewView::actual_size);
     EXPECT_EQ(shown(app->panel().sidebar().open_button()->text()), translate_text("EN", "open_photo"));
     EXPECT_EQ(text_colour(flag_button(*app, "EN")), FLAG_CURRENT_TEXT_COLOUR);
 }
@@ -269,6 +356,8 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isHidden());
     EXPECT_EQ(app->current_language(), "FR");
+    // Built in FR from the start, with the choices of a new editor.
+    expect_selectors(*app, "FR", PreviewSource::result, PreviewView::fit);
     EXPECT_FALSE(fs::exists(_language_file_path()));
 }
 
